When the database server turns a send away for a reason that soon clears, such as a deadlock, a lock or too many sessions, the worker gives up the whole pass. It shows the failure as the server's refusal, and the scans wait for the next regular retry, two seconds by default. On a busy server a single lost deadlock therefore delays the shared list and raises a false alarm. Such failures should be tried again within a moment, a few times at most, before the pass gives up. Work posted to the worker must not be held up for long, and stopping must stay immediate.

The last part of the database error handling in attempt() treats its failures almost alike. It closes the connection, calls state.set() and returns. The only distinctions are that ServerFailure::Lost becomes Kind::Unreachable while the rest become Kind::Refused, and that Refused and MissingTable also ask for the long pause. ServerFailure has a fourth value, Passing, for a lock, a deadlock or too many sessions, and the next try may well succeed after one of those. Today it gets no treatment of its own beyond the shorter pause.

Take a deadlock with the default pace, where SendPace::retry is 2000 ms. The present lines close the session, set the status to Kind::Refused with the server's text and return, so without a wake the scans lie still for about two seconds. With the new lines the first Passing failure leads to a pause of 50 ms and another call of sendWaiting(). If that succeeds, state.set({}, false) runs and the refusal is never shown.

I put the retry in attempt() and not inside DeliverScans(). That function is also called directly, and its callers expect one transaction with one outcome. attempt() already loops and already has the classified failure in hand, so a continue there is the smallest step. It also covers too many sessions, which most likely shows up when the connection opens, before any scan is delivered.

Simply shortening the regular retry would be worse. It would also make the worker knock more often on a server that is down, and it would still publish the refusal each time. So I want a small separate allowance: three pauses of 50, 100 and 200 ms, after which the failure is reported as it is now and the regular pace takes over.

The count alone is not enough, because a lock wait can itself take long before the server gives up on it. Suppose such a wait fails after 50 seconds: three more tries could hold the thread for minutes while posted jobs wait behind it. QuickTries therefore also compares the time spent plus the next pause with the regular retry. For that example, 50000 ms plus 50 ms is well past 2000 ms, so next() returns nothing and the pass ends exactly as it does today. A worker with a very short retry, 50 ms or less, gets no quick tries either, which is sensible because its next pass is just as near.

The clock must not simply run from the start of the pass. A long queue goes out in batches of up to 200 scans, and a deadlock late in such a pass would find the time already used up. I wrap the delivered callback so that each delivered batch calls restart(), which resets both the count and the time. This cannot keep a pass alive without progress, because restart() runs only once a batch has gone through. The callback still passes the scans and rows on unchanged.

The pause uses control.wait(), not a sleep. It returns false once the worker is stopping, and then the code falls through to state.set() and returns, so closing stays prompt. A wake cuts the pause short and is used up by it. That loses nothing, because sendWaiting() reads the waiting scans afresh, and jobs run after attempt() returns in any case. If no quick try is left, the wake is not touched and starts the next pass as before.

Each quick try starts on a new session, since server.close() already stands before the place where I decide. Reconnecting costs a little, but it drops any prepared statement that was left in a failed state. Sending again is safe because scans and their marks go in one transaction, and the server recognises what it already has. tablesMade also needs care. If making the tables is what hit the lock, a flag left at true would turn the next missing table into a lasting refusal, so I reset it before the continue. The number of quick tries still bounds the loop.

Callers notice two things. During the short pauses status() keeps its earlier value, so a real lasting lock appears as a refusal slightly later than now. Also, attempts() probably rises once per quick try, because it counts tries that went to the server and not passes. The wording and the kind of the final status stay as they are, since renaming the kind would need a new value in the header.

A test should hold a conflicting lock from a second connection with a short server lock timeout, release it soon, and check that the scans arrive well before a deliberately long retry without the status ever becoming Refused. A second case should keep the lock and check that the status does become Refused after the quick tries. A third should destroy the worker during a pause and check that this returns promptly.

@@ -8,12 +8,19 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // Scans sent in one pass before the queue notes them sent: a crash in between only sends
 // them again, which the server recognises.
 constexpr size_t Batch = 200;
+
+// The pauses before the quick tries that follow a lock, a deadlock or too many sessions.
+constexpr std::array QuickPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                 std::chrono::milliseconds(200)};
 
 // The queue file failed, not the server.
 class QueueFault : public DbError {
@@ -142,13 +149,51 @@
     state.answered = true;
 }
 
-// One pass: what waits is sent, missing list tables made once, and what held it back noted.
+// The quick tries left to a pass. They end when the regular retry would be due as well: a
+// lock that was waited for that long is not waited for again while jobs stand behind it.
+class QuickTries {
+public:
+    explicit QuickTries(std::chrono::milliseconds limit) : limit_(limit) {}
+    // The pause before the next quick try; none when the pass should give up.
+    std::optional<std::chrono::milliseconds> next() {
+        if (used_ == QuickPauses.size())
+            return std::nullopt;
+        const std::chrono::milliseconds pause = QuickPauses[used_];
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        if (spent + pause >= limit_)
+            return std::nullopt;
+        ++used_;
+        return pause;
+    }
+    // Scans got through: what fails after them has all its tries again.
+    void restart() {
+        used_ = 0;
+        since_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point since_ = Clock::now();
+    size_t used_ = 0;
+};
+
+// One pass: what waits is sent, missing list tables made once a try, a failure that passes
+// tried again quickly, and what held the scans back noted.
 void attempt(ServerThread::Control& control, ScanQueue& queue, Connection& server,
-             ServerWorker::State& state, const Told& delivered) {
+             ServerWorker::State& state, const Told& delivered, std::chrono::milliseconds retry) {
     using Kind = Status::Kind;
+    QuickTries quick(retry);
+    const Told progress = [&](const std::vector<ScanQueue::Entry>& sent,
+                              const std::vector<qint64>& rows) {
+        quick.restart();
+        if (delivered)
+            delivered(sent, rows);
+    };
     for (bool tablesMade = false;;) {
         try {
-            sendWaiting(control, queue, server, state, delivered);
+            sendWaiting(control, queue, server, state, progress);
             state.set({}, false);
             return;
         } catch (const QueueFault& e) {
@@ -172,6 +217,13 @@
             }
             // A new session next time: rights granted meanwhile reach new sessions for sure.
             server.close();
+            if (failure == ServerFailure::Passing) {
+                const auto pause = quick.next();
+                if (pause && control.wait(*pause)) {
+                    tablesMade = false; // making them may be what failed
+                    continue;
+                }
+            }
             state.set({failure == ServerFailure::Lost ? Kind::Unreachable : Kind::Refused, reason},
                       failure == ServerFailure::Refused || failure == ServerFailure::MissingTable);
             return;
@@ -224,7 +276,7 @@
                first = false) {
               if (control.stopping())
                   return;
-              attempt(control, *queue, server, *state, told);
+              attempt(control, *queue, server, *state, told, pace.retry);
               for (;;) {
                   Job job;
                   {
